saveQuantised spends its palette badly. It treats repeated pixels of one colour as separate items when it divides them, so a common colour can take several slots while a rare one is averaged away, even when the image has few enough colours to be kept as it is. The palette colours also need not suit the pixels finally drawn with them. An image whose opaque colours fit the requested number should keep them unchanged; otherwise the palette should be adjusted to the pixels that use it. Calls, the transparent slot and the colour limit stay as they are, but saved icons may change slightly in colour.

saveQuantised works in three steps: it collects the opaque pixels into one Box, splits boxes until it has `colours` of them or nothing is left to split, and averages each box into a palette entry. Every pixel is then mapped to its nearest entry. Two separate things go wrong on the way, and both cost palette quality.

The first is how a Box holds its colours. It stores one QRgb per pixel, repeats included, and the split cuts the sorted list at `cs.size() / 2`. That position can easily fall inside a run of equal values. When it does, the same colour lands in both halves, and each half may later produce its own palette entry.

A tiny example shows the damage. Take three black pixels and one white pixel with `colours` at 2. The sorted list is black, black, black, white, and the cut keeps two entries and moves two. The lower box averages to 0, and the upper box holds one black and one white, so each of its channels averages to 127.5, which rounds to 128. The palette has black and a mid grey, and the white pixel is saved as grey, although two entries are enough for this image.

A larger budget hides the loss but still pays for it. With 1000 black pixels and one white pixel, only the box that contains the white pixel can be split, and it shrinks through 501, 251, 126, 63, 32, 16, 8, 4 and 2 pixels before white stands alone. That takes ten splits and leaves ten black boxes beside one white box. With a budget of 15 the image survives, but nine entries are wasted.

The cure is to keep each distinct colour once, together with the number of pixels that carry it. I introduce a small Swatch for that pair and fill it from a histogram keyed by colour. The weighting must not disappear, because frequent colours should still pull the median and the average. So `pixels()` sums the counts, the score takes its square root from that sum instead of from the list length, and the average multiplies each channel by the count.

The split then has to find a boundary between colours. After sorting, I keep the first swatch and add further ones while the pixels kept do not exceed half of the box's total. A chosen box has a positive spread, so it holds at least two distinct colours, and the loop stops before the last swatch. Both sides are therefore never empty, and no colour is in both. When every colour occurs once, this gives the same cut as today: of five pixels, two stay and three move.

With that in place, an image that fits its budget comes through exactly. A box with two or more colours has a spread of at least 1 and at least two pixels, so its score is at least 1 and it remains eligible. Splitting goes on until each box holds one colour, unless the budget runs out first, which cannot happen when there are no more colours than entries. The average of one colour is that colour. For the black and white example the cut falls after black, and the palette holds pure black and pure white.

I considered a separate exact path that counts the distinct colours first and skips the median cut when they fit. It would cover only that case. An image with one colour too many would still lose slots to repeats. Repairing the split handles both situations with one rule and needs no second branch.

The second weakness is that boxes and final mapping disagree. An entry is the average of its box, but a pixel goes to the entry that is nearest by the weighted distance, which may belong to another box. Take four grey pixels at 0, 10, 11 and 100 with a budget of 2. The boxes are 0 and 10, then 11 and 100, so the entries are 5 and 56. The pixel at 11 is closer to 5, which leaves 56 to represent 100 alone, and the four pixels are saved as 5, 5, 5 and 56.

So after the median cut I add `refinePalette`, which groups the swatches by their nearest entry, moves each entry to the average of its group and repeats. In the example the first round moves the entries to 7 and 100, the second round finds the same groups and moves nothing, and the pixels are saved as 7, 7, 7 and 100. The median cut remains the starting point, so there are no random seeds and the result stays deterministic.

The averages fit the distance that the mapping uses. That distance weights red, green and blue by the constants 3, 4 and 2, and a constant weight on a channel does not move the value that minimises its squared error. Rounding a mean gives the best whole value too, so a round never raises the total error. For the two steps to agree, they must share the same search, so I put the existing loop with its weights into `nearestOpaque` and call it from both the refinement and the pixel mapping.

Some cases need care. If no swatch is nearest to an entry, its group is empty, and averaging that group would turn the entry black, so the entry keeps its colour. An image without opaque pixels still starts with one empty box, whose average is black because the divisor is at least 1, and the refinement leaves it alone. Index 0 stays transparent, because both the search and the update start at 1. In the exact case each colour is at distance 0 from its own entry, so no entry moves.

The cost is bounded. Each round compares each distinct colour with each opaque entry, and I stop after eight rounds even if something still moves, because equal distances or rounding could in principle let entries go on shifting. The program saves icons through this function with budgets of 15 and 255, and at icon sizes that should be fine. Those calls need no change, but the files they write can differ in colour, which is the intent. When repeats used to fill slots and the image has fewer opaque colours than the budget, the palette also gets shorter, and the writer probably then picks a smaller bit depth in some cases.

A test should pin the two small examples: three black pixels and one white at a budget of 2 must read back unchanged, and the greys 0, 10, 11 and 100 must read back as 7, 7, 7 and 100. I would add an image with exactly as many opaque colours as the budget and very uneven counts, plus one with only transparent pixels. Another case should use more colours than the budget and check that the opaque entries do not exceed it.

@@ -273,16 +273,30 @@
 }
 
 namespace {
+// A distinct opaque colour and the number of pixels that carry it.
+struct Swatch {
+    QRgb colour;
+    size_t count;
+};
+
 struct Box {
-    // Repeated colours are kept, so frequent ones weigh more in the median and the average.
-    std::vector<QRgb> colours;
+    // Each colour is listed once; its count lets frequent ones weigh more in the median and the
+    // average.
+    std::vector<Swatch> swatches;
+    size_t pixels() const
+    {
+        size_t n = 0;
+        for (const Swatch &s : swatches)
+            n += s.count;
+        return n;
+    }
     // Ties go to the earlier channel. An empty box reports a spread of -255, which the caller's
     // spread > 0 test rejects.
     int longestChannel(int *spread) const
     {
         int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-        for (QRgb c : colours) {
-            const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
+        for (const Swatch &s : swatches) {
+            const int v[3] = {qRed(s.colour), qGreen(s.colour), qBlue(s.colour)};
             for (int k = 0; k < 3; ++k) {
                 lo[k] = std::min(lo[k], v[k]);
                 hi[k] = std::max(hi[k], v[k]);
@@ -298,23 +312,77 @@
 };
 
 int channel(QRgb c, int k) { return k == 0 ? qRed(c) : (k == 1 ? qGreen(c) : qBlue(c)); }
+
+QRgb averageColour(const Box &b)
+{
+    double s[3] = {0, 0, 0};
+    for (const Swatch &w : b.swatches)
+        for (int k = 0; k < 3; ++k)
+            s[k] += double(channel(w.colour, k)) * double(w.count);
+    // With no opaque pixels the single box is empty; the minimum of 1 avoids dividing by zero.
+    const double n = std::max<size_t>(1, b.pixels());
+    return qRgb(int(std::lround(s[0] / n)), int(std::lround(s[1] / n)), int(std::lround(s[2] / n)));
+}
+
+// Skips the transparent entry 0; ties go to the lower index.
+int nearestOpaque(QRgb c, const std::vector<QRgb> &palette)
+{
+    int best = 1, bestD = 1 << 30;
+    for (size_t i = 1; i < palette.size(); ++i) {
+        const int dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
+                  db = qBlue(c) - qBlue(palette[i]);
+        // Green differences cost most and blue least: a step of 10 costs 400 in green, 300 in red
+        // and 200 in blue.
+        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (d < bestD) {
+            bestD = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// Moves each opaque entry to the average of the colours nearest to it, until none moves or eight
+// rounds have passed. A palette that already matches every colour exactly stays as it is.
+void refinePalette(const std::vector<Swatch> &swatches, std::vector<QRgb> &palette)
+{
+    bool moved = true;
+    for (int round = 0; round < 8 && moved; ++round) {
+        moved = false;
+        std::vector<Box> groups(palette.size());
+        for (const Swatch &s : swatches)
+            groups[nearestOpaque(s.colour, palette)].swatches.push_back(s);
+        for (size_t i = 1; i < palette.size(); ++i) {
+            // An entry that no colour maps to has no average and keeps its value.
+            if (groups[i].swatches.empty())
+                continue;
+            const QRgb c = averageColour(groups[i]);
+            moved = moved || c != palette[i];
+            palette[i] = c;
+        }
+    }
+}
 } // namespace
 
-// Splits the opaque pixels into boxes, averages each box into a palette colour, then maps each
-// pixel to its nearest entry. Index 0 is reserved for transparency on top of `colours`, so
-// `colours` must not exceed 255.
+// Splits the opaque colours into boxes, averages each box into a palette colour, refines those
+// and maps each pixel to its nearest entry. An image with at most `colours` opaque colours keeps
+// them exactly. Index 0 is reserved for transparency on top of `colours`, so `colours` must not
+// exceed 255.
 bool saveQuantised(const QImage &src, const QString &path, int colours)
 {
     const QImage img = src.convertToFormat(QImage::Format_ARGB32);
-    Box all;
+    std::map<QRgb, size_t> histogram;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
             if (qAlpha(c) >= 128) {
                 // Undo the premultiplied look of soft edges so edge pixels keep their hue.
-                all.colours.push_back(qRgb(qRed(c), qGreen(c), qBlue(c)));
-            }
-        }
+                ++histogram[qRgb(qRed(c), qGreen(c), qBlue(c))];
+            }
+        }
+    Box all;
+    for (const auto &entry : histogram)
+        all.swatches.push_back({entry.first, entry.second});
     std::vector<Box> boxes{all};
     while (static_cast<int>(boxes.size()) < colours) {
         int pick = -1, bestScore = 0;
@@ -323,8 +391,8 @@
             boxes[i].longestChannel(&spread);
             // Weighs spread against population: spread 40 over 10000 pixels scores 4000 and is
             // split before spread 100 over 400 pixels, which scores 2000.
-            const int score = spread * static_cast<int>(std::sqrt(double(boxes[i].colours.size())));
-            if (boxes[i].colours.size() > 1 && spread > 0 && score > bestScore) {
+            const int score = spread * static_cast<int>(std::sqrt(double(boxes[i].pixels())));
+            if (spread > 0 && score > bestScore) {
                 bestScore = score;
                 pick = static_cast<int>(i);
             }
@@ -335,50 +403,35 @@
             break;
         int spread = 0;
         const int k = boxes[pick].longestChannel(&spread);
-        auto &cs = boxes[pick].colours;
+        const size_t half = boxes[pick].pixels() / 2;
+        auto &cs = boxes[pick].swatches;
         // Comparing the whole value on ties makes the order, and so the split, independent of the
         // sort implementation.
-        std::sort(cs.begin(), cs.end(), [k](QRgb a, QRgb b) {
-            return channel(a, k) != channel(b, k) ? channel(a, k) < channel(b, k) : a < b;
+        std::sort(cs.begin(), cs.end(), [k](const Swatch &a, const Swatch &b) {
+            const int va = channel(a.colour, k), vb = channel(b.colour, k);
+            return va != vb ? va < vb : a.colour < b.colour;
         });
+        // Splits by pixel count, not by value, but never inside one colour: of 5 colours with one
+        // pixel each, 2 stay and 3 move. Both sides get at least one colour.
+        size_t cut = 1, kept = cs[0].count;
+        while (cut + 1 < cs.size() && kept + cs[cut].count <= half)
+            kept += cs[cut++].count;
         Box upper;
-        // Splits by pixel count, not by value: of 5 entries, 2 stay and 3 move. `cs` refers into
-        // `boxes`, so it must not be used after the push_back below, which may reallocate.
-        upper.colours.assign(cs.begin() + cs.size() / 2, cs.end());
-        cs.resize(cs.size() / 2);
+        // `cs` refers into `boxes`, so it must not be used after the push_back below, which may
+        // reallocate.
+        upper.swatches.assign(cs.begin() + cut, cs.end());
+        cs.resize(cut);
         boxes.push_back(upper);
     }
     std::vector<QRgb> palette{qRgba(0, 0, 0, 0)};
-    for (const Box &b : boxes) {
-        double s[3] = {0, 0, 0};
-        for (QRgb c : b.colours)
-            for (int k = 0; k < 3; ++k)
-                s[k] += channel(c, k);
-        // With no opaque pixels the single box is empty; the minimum of 1 avoids dividing by zero.
-        const double n = std::max<size_t>(1, b.colours.size());
-        palette.push_back(qRgb(int(std::lround(s[0] / n)), int(std::lround(s[1] / n)), int(std::lround(s[2] / n))));
-    }
+    for (const Box &b : boxes)
+        palette.push_back(averageColour(b));
+    refinePalette(all.swatches, palette);
     std::vector<uint8_t> idx;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
-            if (qAlpha(c) < 128) {
-                idx.push_back(0);
-                continue;
-            }
-            int best = 1, bestD = 1 << 30;
-            for (size_t i = 1; i < palette.size(); ++i) {
-                const int dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
-                          db = qBlue(c) - qBlue(palette[i]);
-                // Green differences cost most and blue least: a step of 10 costs 400 in green, 300
-                // in red and 200 in blue.
-                const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (d < bestD) {
-                    bestD = d;
-                    best = static_cast<int>(i);
-                }
-            }
-            idx.push_back(static_cast<uint8_t>(best));
+            idx.push_back(static_cast<uint8_t>(qAlpha(c) < 128 ? 0 : nearestOpaque(c, palette)));
         }
     return writeIndexedPng(path, img.width(), img.height(), idx, palette);
 }
